Several grid-reference tests check only half of what reading a reference gives. Some compare the longitude but not the latitude, or the easting but not the northing. Some references that must be refused are tested only for the return value or for one untouched output, although both outputs are promised to stay unchanged. A swapped, lost or half-written coordinate could pass unnoticed. Please make these tests check both coordinates, and check that both outputs survive a refusal. Also cover short MGRS references, which should name the south-west corner of their square in both hemispheres.

ParseUtmMgrs has a simple contract: it returns -1 with both outputs set when the text is valid, and 0 with both outputs unchanged otherwise. Several tests here exercise the function but look at only part of that contract. The inputs are well chosen; the weakness is in what is compared after the call.

The test for longitudes past 180 is the first example. It formats a reference at latitude -17.5, parses it, and compares only lon with within. For the pair 180.3 and -179.7, a parse that gave longitude -179.7 and latitude +17.5 would pass today, because lat is never read after the call. A lost hemisphere sign is a plausible mistake in code that handles southern northings, so this gap is worth closing.

The MGRS letter test has two such gaps. The reference for latitude -85 must be refused, and only lon is compared with its starting value of 1. The reference for (15, 83.9) must be read, and only lat is compared. In the first case a half-written latitude goes unnoticed, and in the second a wrong longitude does.

The band test has the same problem in both of its loops. In the shown table, a row such as (15, 84.01, "Y", false) checks only the band letter and that the result is 0; the outputs, which start at 7, are not examined. In the retyped table, lat is compared with 7 but lon is not. The band check probably happens late in the parse, after a position has been worked out, so this is the kind of refusal where an output could be written too early.

MgrsDigitCounts checks the easting of each valid reference and ignores the northing. Its refused rows, "1" and "123456789012", leave the loop through continue after the return value alone has been compared. Also, none of its valid rows has a single digit for each coordinate, so the coarsest form is missing from the table.

I could add the missing comparison beside each call, but that repeats the same few lines in every test and makes it easy to forget one again. I prefer three small helpers in the anonymous namespace, one for each outcome: a text that reads back at a known place, a text that reads at a known grid point, and a text that is refused. Each of them always looks at both values, so a test that uses one cannot check half the result by accident.

ExpectReadsBackAt measures the distance on the ground with the WGS84 geodesic and allows 4 m. One distance covers both coordinates and has the same meaning at every latitude, which a tolerance in degrees of longitude does not. It must not be looser than what it replaces. The present 1e-4 degrees is about 11 m of latitude, and about 10.6 m of longitude at latitude -17.5, so 4 m is stricter in both tests that adopt it. At latitude 83.9 a degree of longitude is short, but that test has no longitude check today, so nothing is weakened there.

The 4 m has to leave room for what the program does on purpose. The parse shifts the position by 0.00001 degree, about 1.1 m of latitude, and the text carries whole metres. A float near 180 degrees has a step of about 1.5e-5 degrees, so rounding to it can cost up to about 0.85 m at the equator. These amounts together stay inside 4 m, so a correct program should pass without luck.

In the shown table I keep the tolerance of 3e-5 degrees for the rows that read back, because it is already applied to both coordinates and is tighter in longitude near the pole than a ground distance would be. Only the refused rows move to ExpectRefused. For the rows that read back, the result is still required to be -1. The present code skips the coordinate comparison after a wrong result; comparing anyway only adds further failure messages to a test that has already failed.

ExpectRefused starts the outputs at 7 and -7 rather than at one shared value. With equal starting values, a parse that copied one output over the other before refusing would look untouched. With different values, any such write shows. The comparison is exact, because unchanged means the same float and not a near one.

For MGRS squares the natural comparison is in metres, so ExpectReadsAtGridPoint projects the parsed position back into the given zone and compares Easting and Northing within 3 m, the tolerance that the digit test already uses for the easting. Row S of band T starts at 4600000 m north, so the text "33T WS 1212" is expected at easting 512000 and northing 4612000. Today only the 512000 is checked. I also add the row "12", which is expected at easting 510000 and northing 4620000. Its two digits differ, so exchanging easting and northing fails there, which "1212" cannot reveal.

Short references deserve a test of their own, because the existing check for one digit per coordinate, at latitude 8.03, asks only that the text is read and that the latitude is below 8. The new test takes a full reference such as "33T TS 92625 41696" and keeps one or two leading digits of each group. With one digit the text becomes "33T TS 94", which names the corner 90000 m east and 40000 m north within its square. With two digits it becomes "33T TS 9241", which names 92000 m and 41000 m. I restrict the test to one and two digits, since those forms are the ones already accepted elsewhere in the tests.

South of the equator the stored Northing is negative, so the expected corner has to be rounded down, not towards zero. Integer division would move the expectation to the north edge of the square there, so I use std::floor. The printed northing has 10000000 m added, which is a multiple of both 10000 and 1000, so flooring the negative number gives the same corner as cutting the printed digits. The places at latitudes -33.4 and -29.9 cover this. The place at 8.03 N stays in the list because its 10 km corner lies below 8 degrees, outside the band that the letter names, and is still a valid reading.

The places also have to keep the test honest for other reasons. Each lies in a zone with a two-digit number, so the fixed positions 7 and 13 in the text really are the starts of the digit groups. Except for the deliberate case at 8.03 N, the corner remains well inside the zone and the band, so a failure points at the digits and not at an edge rule. Everything else about the program stays as it is, since the work only makes the expectations complete.

@@ -32,6 +32,39 @@
     SelectCoordinateSystem(n);
   }
 };
+
+// The text is read, and at the place given: both coordinates count, as one
+// distance on the ground. The parse's 0.00001 degree shift and the rounding
+// to whole metres stay within the 4 m.
+void ExpectReadsBackAt(const QString& text, double lon, double lat) {
+  SCOPED_TRACE(text.toStdString());
+  float plon = 0, plat = 0;
+  ASSERT_EQ(ParseUtmMgrs(text, plon, plat), -1);
+  double metres;
+  GeographicLib::Geodesic::WGS84().Inverse(lat, lon, plat, plon, metres);
+  EXPECT_LE(metres, 4.0) << "read at " << plon << "," << plat;
+}
+
+// The text is read as the point of that easting and northing (negative south
+// of the equator) in the zone, to within 3 m each.
+void ExpectReadsAtGridPoint(const QString& text, int zone, double easting, double northing) {
+  SCOPED_TRACE(text.toStdString());
+  float lon = 0, lat = 0;
+  ASSERT_EQ(ParseUtmMgrs(text, lon, lat), -1);
+  ConvertGeoToUtm(lon, lat, zone);
+  EXPECT_NEAR(GeodesyState().UtmResult.Easting, easting, 3);
+  EXPECT_NEAR(GeodesyState().UtmResult.Northing, northing, 3);
+}
+
+// The text is refused, and neither output is touched. They start at two
+// different values, so that one copied over the other shows.
+void ExpectRefused(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  float lon = 7, lat = -7;
+  EXPECT_EQ(ParseUtmMgrs(text, lon, lat), 0);
+  EXPECT_EQ(lon, 7.0f);
+  EXPECT_EQ(lat, -7.0f);
+}
 
 // Positions over both hemispheres, zone edges, the Norway and Svalbard
 // areas and high latitudes, up to the 84 degrees where the grid letters end.
@@ -86,9 +119,8 @@
     for (const auto& [past, within] : {std::pair{180.3, -179.7}, {-180.4, 179.6}, {539.5, 179.5}}) {
       const QString text = FormatUtmMgrs(past, -17.5);
       EXPECT_EQ(text, FormatUtmMgrs(within, -17.5)) << system << " " << past;
-      float lon = 0, lat = 0;
-      ASSERT_EQ(ParseUtmMgrs(text, lon, lat), -1) << system << " " << text.toStdString();
-      EXPECT_NEAR(lon, within, 1e-4) << system << " " << past;
+      SCOPED_TRACE(testing::Message() << system << " " << past);
+      ExpectReadsBackAt(text, within, -17.5);
     }
     EXPECT_TRUE(FormatUtmMgrs(180, 0).startsWith(QStringLiteral("61"))) << system;  // exactly 180 stays
   }
@@ -136,12 +168,9 @@
   EXPECT_EQ(FormatUtmMgrs(15, -0.1).mid(2, 1), QStringLiteral("M"));
   const QString south = FormatUtmMgrs(15, -85);
   EXPECT_EQ(south.mid(2, 1), QStringLiteral("B"));
-  float lon = 1, lat = 1;
-  EXPECT_EQ(ParseUtmMgrs(south, lon, lat), 0);
-  EXPECT_EQ(lon, 1.0f);
+  ExpectRefused(south);
   // The upper rows of the 12-degree band X are read back too.
-  ASSERT_EQ(ParseUtmMgrs(FormatUtmMgrs(15, 83.9), lon, lat), -1);
-  EXPECT_NEAR(lat, 83.9, 1e-4);
+  ExpectReadsBackAt(FormatUtmMgrs(15, 83.9), 15, 83.9);
 }
 
 // GeographicLib as an independent oracle. Our projection is the classic
@@ -308,13 +337,14 @@
     const QString text = FormatUtmMgrs(c.lon, c.lat);
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(text.mid(text.indexOf(u' ') - 1, 1), QString::fromLatin1(c.band));
+    if (!c.readsBack) {
+      ExpectRefused(text);
+      continue;
+    }
     float lon = 7, lat = 7;
-    const int16_t read = ParseUtmMgrs(text, lon, lat);
-    EXPECT_EQ(read, c.readsBack ? -1 : 0) << "read at " << lat;
-    if (c.readsBack && read == -1) {
-      EXPECT_NEAR(lat, c.lat, 3e-5);
-      EXPECT_NEAR(lon, c.lon, 3e-5);
-    }
+    EXPECT_EQ(ParseUtmMgrs(text, lon, lat), -1);
+    EXPECT_NEAR(lat, c.lat, 3e-5);
+    EXPECT_NEAR(lon, c.lon, 3e-5);
   }
 
   // References of a place given another band's letter.
@@ -332,10 +362,7 @@
   for (const Retyped& c : retyped) {
     QString text = FormatUtmMgrs(c.lon, c.lat);
     text[text.indexOf(u' ') - 1] = QLatin1Char(c.letter);
-    SCOPED_TRACE(text.toStdString());
-    float lon = 7, lat = 7;
-    EXPECT_EQ(ParseUtmMgrs(text, lon, lat), 0) << "read at " << lat;
-    EXPECT_EQ(lat, 7.0f);
+    ExpectRefused(text);
   }
 
   // A reference of fewer digits names its square's south-west corner, which
@@ -354,20 +381,41 @@
   struct Case {
     const char* digits;
     bool valid;
-    double eastingInSquare;  // metres east of the square's west edge
+    double eastingInSquare;   // metres east of the square's west edge
+    double northingInSquare;  // metres north of its south edge
   };
   const Case cases[] = {
-      {"1212", true, 12000}, {"0000000000", true, 0}, {"12345 49776", true, 12345},
-      {"1", false, 0},       {"123456789012", false, 0},
+      {"12", true, 10000, 20000},          {"1212", true, 12000, 12000}, {"0000000000", true, 0, 0},
+      {"12345 49776", true, 12345, 49776}, {"1", false, 0, 0},           {"123456789012", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
-    float lon = 0, lat = 0;
-    const int16_t r = ParseUtmMgrs(base + QString::fromLatin1(c.digits), lon, lat);
-    EXPECT_EQ(r, c.valid ? -1 : 0);
-    if (!c.valid) continue;
-    ConvertGeoToUtm(lon, lat, 33);
-    EXPECT_NEAR(GeodesyState().UtmResult.Easting, 500000 + c.eastingInSquare, 3);
+    const QString text = base + QString::fromLatin1(c.digits);
+    if (c.valid)  // row S of band T starts at 4600000 m
+      ExpectReadsAtGridPoint(text, 33, 500000 + c.eastingInSquare, 4600000 + c.northingInSquare);
+    else
+      ExpectRefused(text);
+  }
+}
+
+// A reference of one or two digits for each coordinate names the south-west
+// corner of its 10 km or 1 km square: in both hemispheres, and also where
+// that corner lies below the band its letter names (the place at 8.03 N).
+TEST_F(Utm, ShortReferencesNameTheCornerOfTheirSquare) {
+  Select("MGRS");
+  const std::pair<double, double> places[] = {
+      {12.5, 41.9}, {100.3, 13.7}, {15, 8.03}, {-70.5, -33.4}, {31, -29.9},
+  };
+  for (const auto& [lon, lat] : places) {
+    ConvertGeoToUtm(lon, lat, -1);
+    const UtmResultRecord place = GeodesyState().UtmResult;
+    const QString full = FormatUtmMgrs(lon, lat);  // e.g. "33T TS 92625 41696"
+    SCOPED_TRACE(full.toStdString());
+    for (const auto& [digits, size] : {std::pair{1, 10000}, {2, 1000}}) {
+      const QString text = full.left(7) + full.mid(7, digits) + full.mid(13, digits);
+      // Rounded down: to the south also where the northing is negative.
+      ExpectReadsAtGridPoint(text, place.Zone, std::floor(place.Easting / double(size)) * size,
+                             std::floor(place.Northing / double(size)) * size);
+    }
   }
 }
 
